The date-key fuzz target orders dates two at a time, from the first six bytes of the input. It never sorts a whole table by these keys, so a row that gets lost, or rows of the same date that change places, would go unnoticed.

Please have the target also build a table from the input, with some rows undated, and sort it with the program's own row sort. Dated rows must come out by day, undated rows after them, and rows that sort the same in their original order, for both expiry and mailing dates. The present checks stay.

For dates, the entry point reads one day from `data` and another from `data + 3`, and passes both to `checkOrder` when the input has at least six bytes. That tests the order of a pair of keys. A book's table depends on more than that: `SortedOrder` turns a list of keys into a list of row numbers, where position r names the row that ends there. No pair comparison can show that this list holds each row once, or that rows with equal keys keep their order.

The header behind `SortedOrder` promises enough to test against. It sorts as `CompareSortKeys` compares, and equal keys keep their order. The key header adds that the no-date text sorts after every dated key. So the right order follows from the days alone: by day, then the undated rows, with ties settled by the original row number.

I take the rows from the input bytes, three to a row, with the existing `dayOf`. Undated rows need a marker, and the first byte can supply it. `dayOf` reduces that byte modulo 100, so the values 0 to 199 already give each year from 1990 to 2089 twice. I let 200 and above mean a row without a date, which loses no year and leaves 56 of the 256 byte values for undated rows. The type is `std::optional<Day>`, because an invented day such as year 9999 would be a second meaning hidden in `Day`, and `compareDays` would then have to be trusted with it.

The expected order needs its own comparison that never looks at a key, otherwise the check would only confirm the keys against themselves. `compareRows` uses `compareDays` when both rows are dated. In the other cases it subtracts the two `has_value()` results, so a dated row gives -1 against an undated one, the reverse gives 1, and two undated rows give 0.

An obvious alternative is to run `std::stable_sort` over row numbers and compare the two lists. I prefer to check the returned list directly. It must have as many entries as there are rows, each entry must be a valid row number, and each neighbouring pair must either rise by date or tie with the earlier row number first. Because that relation is strict and transitive, no row can appear twice, and with the right length each row therefore appears exactly once. No separate record of rows already seen is needed, and a failure names the property that broke.

Take the nine bytes 8, 2, 14, 200, 0, 0, 8, 2, 14. Today the date-order part reads 15 March 1998 from the first three bytes and 1 January 1990 from the next three, since 200 modulo 100 is 0. It compares those two days and leaves the last three bytes alone. With the table check, the same input also gives three rows: 15 March 1998, no date, and 15 March 1998 again. Their expiry keys are "0980315", "NONE" and "0980315", so the order must be 0, 2, 1. A result of 2, 0, 1 would abort, because rows 2 and 0 tie by date and 2 is not less than 0. A result of 0, 0, 1 would abort for the same reason.

A smaller case is 12, 1, 19, 8, 2, 14, which gives 20 February 2002 and then 15 March 1998. Under the present lines this pair is compared but not sorted as a table. Under the new ones the table must also come out as 1, 0, since the expiry keys are "1020220" and "0980315". This crosses the century, where plain two-digit years would put 02 before 98.

The expiry side has one extra wrinkle. The text for no date exists both bare and padded to the field's width, and the Add dialog writes the padded one. Blanks take no part in a key, so both forms should tie. I use the bare text for rows with an even index and the padded text for odd ones, so a table with undated rows at both kinds of index checks that they keep their order whichever form they hold. The mailing date has a single no-date text, so that side needs no such choice.

I keep the table check under the existing `size >= 6` condition. Six bytes are two rows, and a shorter input has no order to test. One or two bytes left over at the end form no row, and the loop condition `size - at >= 3` stops before them. Since `at` only advances when three bytes remain, the unsigned subtraction cannot wrap.

The same bytes still feed `checkOrder` exactly as before, so saved inputs keep their meaning for that check. Long inputs will cost more, because each row now needs two keys, but that work grows linearly and the sort itself is documented as O(n log n). I therefore set no limit on the number of rows. The cases worth keeping as seeds are the nine-byte one above, a table of undated rows alone, and one with several equal days apart from each other.

@@ -8,7 +8,10 @@
 #include "passwords/expirydate.h"
 
 #include <QDate>
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -49,12 +52,29 @@
     return {1990 + bytes[0] % 100, 1 + bytes[1] % 12, 1 + bytes[2] % 28};
 }
 
+using Row = std::optional<Day>; // empty for a row without a date
+
+// The rows of a table, three bytes each; a first byte of 200 or more gives a row without a date.
+QList<Row> rowsOf(const uint8_t *data, size_t size) {
+    QList<Row> rows;
+    for (size_t at = 0; size - at >= 3; at += 3)
+        rows.append(data[at] < 200 ? Row(dayOf(data + at)) : Row());
+    return rows;
+}
+
 int compareDays(const Day &a, const Day &b) {
     if (a.year != b.year)
         return a.year - b.year;
     if (a.month != b.month)
         return a.month - b.month;
     return a.day - b.day;
+}
+
+// Rows without a date come after every dated row and sort the same among themselves.
+int compareRows(const Row &a, const Row &b) {
+    if (a && b)
+        return compareDays(*a, *b);
+    return int(b.has_value()) - int(a.has_value());
 }
 
 QString twoDigitYear(const Day &d) {
@@ -87,6 +107,38 @@
                0);
 }
 
+// The sorted table holds each row once, by date, and rows that sort the same keep their order.
+// Neighbours in strict order rule out a row named twice, so the size settles the rest.
+void checkSortedRows(const QList<Row> &rows, const QStringList &keys) {
+    const QList<int> order = SortedOrder(keys);
+    FUZZ_CHECK(order.size() == rows.size());
+    for (qsizetype r = 0; r < order.size(); ++r) {
+        const int row = order.at(r);
+        FUZZ_CHECK(row >= 0 && row < rows.size());
+        if (r == 0)
+            continue;
+        const int before = order.at(r - 1);
+        const int byDate = compareRows(rows.at(before), rows.at(row));
+        FUZZ_CHECK(byDate < 0 || (byDate == 0 && before < row));
+    }
+}
+
+// The same rows as a table of expiry dates and as one of mailing dates.
+void checkTables(const QList<Row> &rows) {
+    QStringList expiryKeys;
+    QStringList mailingKeys;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        // The text of no expiry date comes bare or padded; both sort the same.
+        const QString &noExpiry = i % 2 == 0 ? NoExpiryDate : NoExpiryDatePadded;
+        expiryKeys.append(row ? expiryKey(*row) : DateSortKey(noExpiry, YearDigits::Two));
+        mailingKeys.append(row ? mailingKey(*row)
+                               : DateSortKey(NoMailingDate, YearDigits::TwoOrFour));
+    }
+    checkSortedRows(rows, expiryKeys);
+    checkSortedRows(rows, mailingKeys);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,7 +147,9 @@
     const QStringList parts = text.split(QLatin1Char('/'));
     if (parts.size() >= 3)
         checkTypedParts(parts.at(0), parts.at(1), parts.at(2));
-    if (size >= 6)
+    if (size >= 6) {
         checkOrder(dayOf(data), dayOf(data + 3));
+        checkTables(rowsOf(data, size));
+    }
     return 0;
 }
